The effect holder tests read the return count only after a return is due, so a holder that goes back to its pool too early can still pass. In the replay test, a second `Play` that hands the holder back at once gives the same count as a correct return at the first deadline. These tests should fail on an early return and on a late second one. Two cases also need covering: a holder hidden early and played again stays out its full time, and a missing type requested while the holder is out leaves its deadline alone.

The fixture counts `OnTakenBack` calls in `returns`, and the file comment promises that this count tells whether the holder was handed back once, twice or not at all. The return tests do not keep that promise. They compare `returns` with 1 after the event they care about, and none of them compares it with 0 beforehand. A count of 1 says that a return happened, but it does not say when.

The clearest case is `PlayingAgainWhileOutKeepsTheFirstDeadline`. It plays the holder, runs 3.0 s, plays it again, runs 1.1 s and expects `returns` to be 1. Suppose the second `Play` wrongly hands the holder back on the spot. Then `returns` becomes 1 at 3.0 s, nothing else happens, and the check at 4.1 s still reads 1. The test passes although the first deadline was not kept at all.

With the count also read right after the second `Play`, that faulty holder shows 1 where 0 is expected, and it is switched off where it should be on. A correct holder shows 0 at 3.0 s and again at 3.9 s, then 1 at 4.1 s. So I split the 1.1 s step into 0.9 s and 0.2 s, which puts one reading on each side of the 4 s deadline. The 0.1 s margin on either side matches the one that the first test already uses, so frame rounding should not disturb it.

The same test also stops too soon. Its comment mentions the 7 s that a restarted timer would give, yet the run ends at 4.1 s, so a second return caused by the replay would go unnoticed. Running another 3.5 s takes the total to 7.6 s, past that moment, and the count must still be 1 there. The four-second test has a similar gap after its return, so it gets 5.0 s more before the holder is fetched from the pool again.

`HiddenEarlyTheHolderIsNotReturnedASecondTime` already runs past the deadline, and I keep that step as it is. What it lacks is a reading before `Hide`, which would show that the count of 1 comes from the hide and not from something earlier. It also checks that the holder is switched off only at the very end, so I make that check right after the hide as well.

There is a worse consequence of a surviving timer that this test does not model. In the game a holder hidden early is handed out again, and an old timer would then cut the next effect short. I add a case that plays the holder, hides it at 1.0 s, takes it from the pool and plays it again. After 3.5 s more, 4.5 s have passed since the first play but only 3.5 s since the second. The holder must still be out with `returns` at 1, because that one return is the early hide. After a further 0.6 s the second play's own deadline has passed and the count must be 2.

That case uses `ASSERT_EQ` on `GetPoolable()`, because the rest of the test makes no sense if the pool hands out a different holder. The pool keeps its free entities on a stack and hands out the last one returned first, so getting the same holder back is the expected result and not a coincidence of the fixture scene.

The missing-type test covers a holder that has not been played yet: the miss is logged and the holder goes back. `EffectHolder` documents the other half too, namely that only a holder that was not yet out goes straight back. That half has no test. In the new case the holder plays, 2.0 s pass and type 3 is requested. The log must hold the one line about type 3, the count must be 0 then and at 3.9 s, and it must be 1 at 4.1 s. An implementation that takes the holder back on every miss would give 1 immediately after the request and fail there.

I leave one question out of that case on purpose: whether the effect already showing is switched off by the miss, and what `CurrentVFX` answers afterwards. The documented behaviour does not settle this clearly, and a test should not freeze a detail that may be incidental. The deadline and the pool return are stated plainly, so those are what I check. The existing unplayed case also gets a later reading, so a timer wrongly left behind by the miss would show up as a second return.

All these readings come in the same pair: the count so far, and whether the holder is switched on. I put them in two small fixture helpers, `ExpectOut` and `ExpectBack`. The pair matters because each half catches what the other misses: a holder switched off without being handed back leaves the count unchanged, while one handed back but left on has the right count. Where a helper replaces existing checks, it makes the same comparisons, so no check is lost.

The cost of a helper is that a failure reports the line inside the helper and not the one in the test. To make up for this, each call passes a short text saying which moment is being read, and both expectations print it. I considered `SCOPED_TRACE` at each call, but it would double the number of lines to say the same thing. Comparing `FreeCount()` on the pool is another option, but the count and the active switch already separate the states that these tests care about.

Nothing outside the tests has to change, because the holder's documented behaviour already matches what I expect. The added time is simulated in fixed frames, so the longer runs should cost little. The file comment needs a small correction, since the count only tells an early return from a timely one when it is read before the return is due as well as after.

@@ -1,8 +1,9 @@
 /*
  * Plays a pooled effect holder and checks when it goes back to its pool and which particle systems
  * it starts. The fixture loads a scene from test content, takes one holder out of the pool and
- * counts its OnTakenBack calls. The tests play, hide or replay that holder and step time, so the
- * count tells whether it was handed back once, twice or not at all.
+ * counts its OnTakenBack calls. The tests play, hide or replay that holder and step time. Those about
+ * its return read the count before the return is due as well as after it, so the count tells whether
+ * the holder was handed back too early, once, twice or not at all.
  */
 #include "game/effects/EffectHolder.h"
 
@@ -55,6 +56,18 @@
         return *effect->FindChild("Sparks")->GetComponent<Engine::ParticleSystem>();
     }
 
+    // The holder is out now and has been handed back `returnsSoFar` times before; `when` names the
+    // moment in the failure message.
+    void ExpectOut(int returnsSoFar, const char* when) const {
+        EXPECT_EQ(returns, returnsSoFar) << when;
+        EXPECT_TRUE(holder->gameObject().ActiveSelf()) << when;
+    }
+    // The holder is switched off and has been handed back `returnsSoFar` times, this one included.
+    void ExpectBack(int returnsSoFar, const char* when) const {
+        EXPECT_EQ(returns, returnsSoFar) << when;
+        EXPECT_FALSE(holder->gameObject().ActiveSelf()) << when;
+    }
+
     EffectPool* pool = nullptr;
     EffectHolder* holder = nullptr;
     Engine::GameObject* effect = nullptr;
@@ -68,12 +81,14 @@
     EXPECT_EQ(holder->CurrentVFX(), effect->GetComponent<EffectEntity>());
 
     RunSeconds(3.9);
-    EXPECT_TRUE(holder->gameObject().ActiveSelf());
+    ExpectOut(0, "just before the deadline");
     RunSeconds(0.2);
-    EXPECT_EQ(returns, 1);
-    EXPECT_FALSE(holder->gameObject().ActiveSelf());
+    ExpectBack(1, "just after the deadline");
     EXPECT_FALSE(effect->ActiveSelf()) << "its effect goes off with it";
     EXPECT_EQ(holder->CurrentVFX(), nullptr);
+    // Waiting in the pool, the holder must not hand itself back again.
+    RunSeconds(5.0);
+    ExpectBack(1, "5 s after the return");
     // Getting the same holder again proves that it was put back and not merely switched off.
     EXPECT_EQ(pool->GetPoolable(), holder);
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
@@ -94,31 +109,66 @@
 TEST_F(EffectHolderTest, HiddenEarlyTheHolderIsNotReturnedASecondTime) {
     holder->Play(Type::Spawning);
     RunSeconds(1.0);
+    ExpectOut(0, "before the hide");
     holder->Hide();
-    EXPECT_EQ(returns, 1);
+    ExpectBack(1, "right after the hide");
     // This runs to 6 s, past the 4 s deadline, so a timer that outlived the early hide would raise
     // the count to 2.
     RunSeconds(5.0);
-    EXPECT_EQ(returns, 1);
-    EXPECT_FALSE(holder->gameObject().ActiveSelf());
+    ExpectBack(1, "past the deadline of the play");
+}
+
+TEST_F(EffectHolderTest, HiddenEarlyAndPlayedAgainTheHolderStaysOutItsFullTime) {
+    holder->Play(Type::Spawning);
+    RunSeconds(1.0);
+    holder->Hide();
+    ASSERT_EQ(pool->GetPoolable(), holder);
+    holder->Play(Type::Spawning);
+    // This is 4.5 s after the first play but only 3.5 s after the second, so a timer left over from
+    // the first would have cut the second short. The one return so far is the early hide.
+    RunSeconds(3.5);
+    ExpectOut(1, "past the deadline of the first play");
+    RunSeconds(0.6);
+    ExpectBack(2, "past the deadline of the second play");
 }
 
 TEST_F(EffectHolderTest, PlayingAgainWhileOutKeepsTheFirstDeadline) {
     holder->Play(Type::Spawning);
     RunSeconds(3.0);
     holder->Play(Type::Spawning);
+    ExpectOut(0, "right after the second play");
+    RunSeconds(0.9);
+    ExpectOut(0, "just before the first deadline");
     // The total is 4.1 s: past the first play's deadline, but well before the 7 s that a restarted
     // timer would give.
-    RunSeconds(1.1);
-    EXPECT_EQ(returns, 1);
+    RunSeconds(0.2);
+    ExpectBack(1, "just after the first deadline");
+    // The total is 7.6 s, so a second timer started by the second play would have fired too.
+    RunSeconds(3.5);
+    ExpectBack(1, "4 s and more after the second play");
 }
 
 TEST_F(EffectHolderTest, ATypeTheHolderLacksIsLoggedAndTheUnplayedHolderGoesBack) {
     holder->Play(static_cast<Type>(3));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"There isn't any vfx with type 3!"});
-    EXPECT_FALSE(holder->gameObject().ActiveSelf());
-    EXPECT_EQ(returns, 1);
+    ExpectBack(1, "right after the miss");
+    // Nor may the miss leave a timer behind that returns the holder once more.
+    RunSeconds(5.0);
+    ExpectBack(1, "5 s after the miss");
     EXPECT_EQ(pool->GetPoolable(), holder) << "not lost to the pool";
 }
 
+TEST_F(EffectHolderTest, ATypeTheHolderLacksLeavesTheDeadlineOfAHolderThatIsOut) {
+    holder->Play(Type::Spawning);
+    RunSeconds(2.0);
+    holder->Play(static_cast<Type>(3));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"There isn't any vfx with type 3!"});
+    // Only a holder that was not yet out goes straight back.
+    ExpectOut(0, "right after the miss");
+    RunSeconds(1.9);
+    ExpectOut(0, "just before the deadline");
+    RunSeconds(0.2);
+    ExpectBack(1, "just after the deadline");
+}
+
 }  // namespace
